The version tests check the file version in the shipped files' resources, but two other things uvccam.h promises about uvccam.dll go unchecked. The header says the DLL's ProductVersion is the same version too, and it tells hosts to call GetLibraryVersion and compare the answer with the UVCCAM_VERSION_* macros and their own process's flavour. A release could get either wrong while these tests pass, and hosts would then turn down a good DLL or show the wrong version. Please have the version tests cover uvccam.dll's ProductVersion string and what the loaded DLL reports.

ReadVersion copies three numbers out of the fixed part of the version resource and then looks up exactly one string, FileVersion, in the 040904B0 table. The tests compare those numbers and version.text with the header's macros. Nothing in FileVersion, the struct, holds a ProductVersion, so a wrong one cannot make any comparison fail. These checks also only read a resource, so they say nothing about what the code in the DLL answers.

Both gaps matter to hosts. The header states that uvccam.dll carries its version as FileVersion and ProductVersion, and it documents GetLibraryVersion as the way to check a loaded DLL against the macros, with the flavour matching sizeof(void *) * 8 in the host's process. The resource and the export are probably fed from different places in the build, so one being right does not prove that the other is.

For the strings, I want one lookup that takes the name instead of a second copy of the VerQueryValueW call. A small helper, ReadString, builds the path from the same 040904B0 prefix and returns either the text or an empty string. ReadVersion then fills text and a new productText with one call each. The behaviour for FileVersion stays as it is: a failed query or a null pointer still leaves text empty, and the comparison still fails on it. The helper returns a std::wstring, so the text is copied while block is still alive, which matters because the query only hands back a pointer into that block.

I limit the ProductVersion check to uvccam.dll. The header makes that promise for the library and is silent about the other shipped files, so asserting it for them would rest on a guess. A separate test also keeps the existing checks untouched, and a failure names the broken promise directly.

For the loaded DLL, I look the export up with LoadLibraryW and GetProcAddress instead of calling GetLibraryVersion directly. A direct call would need the test program to link the import library, and I would have to check whether it does. The lookup works in both cases. The header describes the exports as undecorated, so the plain name is the right one to ask for, and decltype(&GetLibraryVersion) takes the signature and calling convention from the header without needing the symbol at link time. The cast goes through void * because a direct cast between unrelated function pointer types draws a warning from some compilers.

The helper, AskLoadedLibrary, returns false when the DLL does not load, when the export is missing, or when the call answers anything but UVCCAM_OK. The test asserts on that result before it reads the record, in the same way as found is asserted before the resource numbers are read. If the load succeeds, FreeLibrary runs whether or not the export is found, so a failed lookup leaves no extra reference behind. The header allows this export at any time, also before InitializeDShow, so no window or camera is needed.

Take a DLL whose FileVersion string is 1.1.0 and whose ProductVersion string was left at 1.0.0, with the macros at 1, 1 and 0. Today version.text is L"1.1.0", which equals Expected(), and the ProductVersion string is never read, so the file passes. With productText read as well, the new test compares L"1.0.0" with L"1.1.0" and fails. A DLL without a ProductVersion string gives an empty productText, and that fails too.

Now take a DLL with a correct resource whose export fills the record with 1, 0, 0 and flavour 32, loaded by a 64-bit test process. The resource checks see nothing wrong. The new test fails on minor, 0 against 1, and on flavour, 32 against 64. I compute the expected flavour from sizeof(void *) * 8 instead of fixing one constant, so the same test holds for the x86 and the x64 build. It does require the test program and the DLL to be of the same kind, which a process needs anyway to load it.

The comments have to follow. The note above the struct says that text can still be empty when found is true, and that now applies to productText as well. The explanation of 040904B0 moves to the helper that uses it. The opening comment should also mention the loaded library, since the tests no longer look only at macros and resources.

@@ -1,5 +1,6 @@
 // One version for the project: the public header's macros and the version resources of the
-// shipped files all carry the version the build was configured with.
+// shipped files all carry the version the build was configured with, and the loaded library
+// reports the same one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,13 +13,27 @@
 namespace {
 
 // Each early return in ReadVersion leaves found false and the numbers zero, so check found before
-// reading them. With found true, text can still be empty, because the string is looked up
-// separately.
+// reading them. With found true, text and productText can still be empty, because each string is
+// looked up separately.
 struct FileVersion {
     bool found = false;
     DWORD major = 0, minor = 0, patch = 0;
     std::wstring text; // the FileVersion string
+    std::wstring productText; // the ProductVersion string
 };
+
+// The named string of the US English, Unicode table (040904B0). Empty when the resource has only
+// another table or the table lacks the name; the test then fails on the text comparison.
+std::wstring ReadString(std::vector<BYTE> &block, const std::wstring &name)
+{
+    const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
+    wchar_t *text = nullptr;
+    UINT textChars = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void **>(&text), &textChars) ||
+        text == nullptr)
+        return std::wstring();
+    return text;
+}
 
 FileVersion ReadVersion(const wchar_t *file)
 {
@@ -45,14 +60,8 @@
     version.major = HIWORD(fixed->dwFileVersionMS);
     version.minor = LOWORD(fixed->dwFileVersionMS);
     version.patch = HIWORD(fixed->dwFileVersionLS);
-    wchar_t *text = nullptr;
-    UINT textChars = 0;
-    // 040904B0 names the US English, Unicode string table. A resource with only another table
-    // leaves text empty, and the test then fails on the text comparison.
-    if (VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\FileVersion",
-                       reinterpret_cast<void **>(&text), &textChars) &&
-        text != nullptr)
-        version.text = text;
+    version.text = ReadString(block, L"FileVersion");
+    version.productText = ReadString(block, L"ProductVersion");
     return version;
 }
 
@@ -60,6 +69,21 @@
 {
     return std::to_wstring(UVCCAM_VERSION_MAJOR) + L"." + std::to_wstring(UVCCAM_VERSION_MINOR) +
            L"." + std::to_wstring(UVCCAM_VERSION_PATCH);
+}
+
+// Fills version with the answer of the loaded uvccam.dll. False when the DLL does not load, lacks
+// the export or does not answer UVCCAM_OK.
+bool AskLoadedLibrary(LibraryVersion &version)
+{
+    const HMODULE library = LoadLibraryW(L"uvccam.dll");
+    if (library == nullptr)
+        return false;
+    // Looked up by name, so the test does not depend on the DLL's import library.
+    const auto ask = reinterpret_cast<decltype(&GetLibraryVersion)>(
+        reinterpret_cast<void *>(GetProcAddress(library, "GetLibraryVersion")));
+    const bool answered = ask != nullptr && ask(&version) == UVCCAM_OK;
+    FreeLibrary(library);
+    return answered;
 }
 
 } // namespace
@@ -83,3 +107,21 @@
         EXPECT_EQ(version.text, Expected());
     }
 }
+
+TEST(Version, TheLibraryCarriesItAsItsProductVersionToo)
+{
+    // uvccam.h promises this string for uvccam.dll only.
+    const FileVersion version = ReadVersion(L"uvccam.dll");
+    ASSERT_TRUE(version.found);
+    EXPECT_EQ(version.productText, Expected());
+}
+
+TEST(Version, TheLoadedLibraryReportsItAndTheFlavourOfThisProcess)
+{
+    LibraryVersion version = {};
+    ASSERT_TRUE(AskLoadedLibrary(version));
+    EXPECT_EQ(version.major, UVCCAM_VERSION_MAJOR);
+    EXPECT_EQ(version.minor, UVCCAM_VERSION_MINOR);
+    EXPECT_EQ(version.patch, UVCCAM_VERSION_PATCH);
+    EXPECT_EQ(version.flavour, static_cast<int32_t>(sizeof(void *) * 8));
+}
